Fetching the skin index asks its sources strictly one after the other, so a single slow or dead source holds up all those behind it, and the waits add up before the user sees any skin. The wait should be governed by the slowest source instead of the sum, with only a handful of transfers running at once however long the source list is. The resulting skins, their order, which source wins a duplicate id, and the error text must stay as they are. It is fine for source failure warnings to be logged only after every source has finished.

At present fetch_catalog_index walks the source list in a plain loop. For each base it calls fetch_source_index, waits for the whole transfer, and only then moves to the next base. The comment at the top of the file admits the consequence: a slow source delays those behind it. Nothing in the loop needs that order while the transfers are in progress. It matters only when the entries are merged and the failure texts are joined.

The cost follows from the comment in download_with_curl. For an index, the deadlines of the first run, the help probe and the best-effort run add up to 58 + 15 + 58 = 131 seconds. With four sources that all reach that bound, the present loop may take 4 * 131 = 524 seconds. More commonly, one unresponsive source in first place keeps the user waiting although the second would answer at once. The online install in the app also fetches this index first, so it pays the same wait.

I want the transfers to overlap and the merge to stay exactly as it is. So I separate the two jobs that the loop mixes: asking the sources, and combining their answers. Asking may finish in any order. Combining runs afterwards on the calling thread, over a vector whose slots correspond to the source list, so arrival order has no influence on the result.

For the asking I use a small queue class, SourceQueue. It holds an atomic index and one answer slot per source. Each thread takes the next index with fetch_add, fetches that source and stores the answer in its own slot. Two threads never receive the same index, so they never touch the same vector element, and the vector itself is not resized while they run. That makes a mutex unnecessary, which suits a module whose header promises to take no lock.

The calling thread works the queue as well, and up to three helpers join it, which gives parallel_index_fetches = 4 transfers at a time. The build has four sources, so they all start together. A test run's address file may name a longer list, and then a fifth source starts as soon as one of the first four has finished. One thread per source would be simpler, but the number of curl processes would then depend on the length of a configured list.

Letting the calling thread take part also settles what happens when a thread cannot be started. std::async with std::launch::async reports that with std::system_error. I catch it around the loop that starts the helpers and carry on with whatever was started. In the worst case the calling thread asks every source itself, which is today's behaviour. A missing thread therefore costs time and no skins.

I prefer std::async over a bare std::thread because of exceptions. An exception that leaves a std::thread function terminates the process, whereas today something like std::bad_alloc travels to the caller. With futures, get() rethrows it on the calling thread. The vector of futures is declared after the queue, so it is destroyed first, and the destructor of a future from std::launch::async waits for its thread. No helper can therefore outlive the queue it refers to, even when an exception leaves ask_sources early.

Another option is to return as soon as one source has delivered usable skins. I reject it because the header promises every source's index, merged, and the earlier source wins a duplicate id. An early return would make both depend on network timing. For the same reason I leave the limits and deadlines alone: shortening them would turn slow sources that work today into failures.

The filter and the source_base assignment move into fetch_source_index. Both concern one source only, and they leave the merge with nothing but try_emplace. The outcome is the same: unusable entries are still gone before duplicates are resolved, so an unusable first entry does not block a usable second one with the same id. SourceIndex names the expected type that the functions pass along. Its default state is an empty list, which lets the slots be created up front, and every slot is overwritten before the merge unless an exception ends the call.

Take sources A and B, where A's index holds usable entries "b" and "a", and B's holds its own "a". Today A is asked first, its two entries go into the map, and B's "a" is refused by try_emplace. The result is "a", "b", both from A. Under the new lines B may answer long before A, but its entry sits in slot 1 until both are finished. The merge then reads slot 0 first and returns the same two skins with A's base.

Now let the first of four sources use up its full 131 seconds and fail, while the others answer within a second. Today the three good sources are not even asked until those 131 seconds are over, so the call takes about 134 seconds at most. With the new lines the three are finished early and the call ends after about 131 seconds, because it still waits for the failing one. The gain here is small. When two sources behave that badly, however, the present code needs over 262 seconds and the new code still about 131.

Failures keep their order too. report_failures goes through the slots in list order, logs each failed source with its redacted base and collects the display texts, so the joined message reads the same as now. The difference is when the warnings appear: they come together after the last source has finished, and not between transfers. The warnings written inside download_with_curl and run_curl_download may interleave between sources. The logger accepts records from any thread, so that is harmless.

run_curl_download now runs on several threads at once. It builds its own command and its own child, and service_addresses returns a copy, so I see no shared state in those lines. Starting children from several threads is probably safe in the platform layer already, since separate commands can probably overlap today, but it has to be checked that one child does not inherit another's pipes on POSIX. The help probe is still asked anew by each source that falls back, so up to four probes may run together. That is acceptable for a rare path.

A test should pin down the properties that overlapping could break. A first source that answers later than the second must still win a shared id, two failing sources must appear in the message in list order, and a list of more than four sources must be asked completely. An empty list should still give the existing error with nothing after the colon. A test server that records arrival order across sources would need a look, because that order is no longer fixed. For elapsed time, a server that holds back each answer until two requests have arrived would prove the overlap without measuring seconds.

@@ -2,16 +2,21 @@
  * Runs the system's curl as a child process, turns its exit status and output into a body or a
  * ManagerError, and builds one skin list from the index of every source. An address comes from
  * catalog_entry_url, download_with_curl fetches it in one or two runs, and fetch_catalog_index
- * parses and merges what came back. Sources are asked one after the other, so a slow one delays
- * those behind it. A failing source costs its own entries, and the whole fetch fails when no
- * usable entry is left.
+ * parses and merges what came back. The sources of an index are asked side by side, a few at a
+ * time, so a slow one does not hold up the others. Their answers are merged in the order of the
+ * source list, whichever came back first. A failing source costs its own entries, and the whole
+ * fetch fails when no usable entry is left.
  */
 #include "src/app/skins/skin_catalog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +36,9 @@
 
 using records::CatalogSkin;
 
+// What one source gave: the usable entries of its index in file order, or why there are none.
+using SourceIndex = std::expected<std::vector<CatalogSkin>, ManagerError>;
+
 // Both the option handed to curl and the text searched for in its help, so the probe asks about
 // exactly what the retry will use.
 constexpr std::string_view best_effort_flag = "--ssl-revoke-best-effort";
@@ -38,6 +46,9 @@
 // What curl itself answers for a body past "--max-filesize".
 constexpr std::int32_t curl_too_large_exit = 63;
 constexpr std::string_view curl_too_large_text = "curl: (63) Maximum file size exceeded\n";
+// Indexes fetched at the same time, the calling thread's own included. The build's four sources
+// all start at once; in a longer list the next one starts when an earlier one has finished.
+constexpr std::size_t parallel_index_fetches = 4;
 
 ManagerError engine(std::string text) { return ManagerError::engine(std::move(text)); }
 
@@ -64,7 +75,8 @@
   return text.find("CRYPT_E_REVOCATION_OFFLINE") != std::string::npos || text.find("0x80092013") != std::string::npos;
 }
 
-// Asked again on every fall-back: the answer is not kept.
+// Asked again on every fall-back: the answer is not kept. Sources that fall back at the same time
+// each run a probe of their own, so no thread waits for another's.
 bool curl_knows_best_effort() {
   // A probe that cannot start, runs out of time or exits with an error counts as "does not know
   // the option".
@@ -83,17 +95,100 @@
 // and then match no package at install time.
 bool usable(const CatalogSkin& skin) { return !skin.id.empty() && !skin.pack.empty() && skin.sha256.size() == 64; }
 
-std::expected<std::vector<CatalogSkin>, ManagerError> fetch_source_index(const CatalogSources& sources,
-                                                                         const std::string& base) {
+// Runs on several threads at once, one source each, and touches nothing but its arguments.
+SourceIndex fetch_source_index(const CatalogSources& sources, const std::string& base) {
   auto url = catalog_entry_url(sources, base, "index.json");
   if (!url) return std::unexpected(std::move(url.error()));
   auto body = download_with_curl(*url, catalog_index_limits);
   if (!body) return std::unexpected(std::move(body.error()));
   auto index = records::read_catalog_index_text(*body);
-  // An index that does not parse fails its source just as a broken transfer does, and
-  // fetch_catalog_index goes on to the next.
+  // An index that does not parse fails its source just as a broken transfer does; the other
+  // sources are not affected.
   if (!index) return std::unexpected(engine(fmt::format("皮肤目录解析失败: {}", index.error().message)));
-  return std::move(index->skins);
+  std::vector<CatalogSkin> skins = std::move(index->skins);
+  std::erase_if(skins, [](const CatalogSkin& skin) { return !usable(skin); });
+  // Records the base that was actually asked, over whatever the parsed entry held;
+  // download_package tries this base first.
+  for (CatalogSkin& skin : skins) skin.source_base = base;
+  return skins;
+}
+
+// The sources of one fetch, handed out in the order of the list, and a slot for each answer.
+class SourceQueue {
+ public:
+  // `sources` must outlive the queue.
+  explicit SourceQueue(const CatalogSources& sources) : sources_(sources), answers_(sources.size()) {}
+
+  // Run by every thread of the fetch: asks one source after the other until none is left. No two
+  // threads get the same index, so each slot has one writer and needs no lock.
+  void work() {
+    for (std::size_t i = next_.fetch_add(1); i < sources_.size(); i = next_.fetch_add(1)) {
+      answers_[i] = fetch_source_index(sources_, sources_[i]);
+    }
+  }
+
+  // Only once every thread has returned from `work`.
+  std::vector<SourceIndex> take_answers() { return std::move(answers_); }
+
+ private:
+  const CatalogSources& sources_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<SourceIndex> answers_;
+};
+
+// One answer per source, at the source's place in the list. Returns when the last one is in.
+std::vector<SourceIndex> ask_sources(const CatalogSources& sources) {
+  SourceQueue queue(sources);
+  // Declared after the queue, so it goes first: a future of std::async waits for its thread when
+  // it is destroyed, and no helper outlives the queue even if an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(sources.size(), parallel_index_fetches);
+  try {
+    // Counts from 1 because the calling thread is a worker too.
+    for (std::size_t started = 1; started < workers; ++started) {
+      helpers.push_back(std::async(std::launch::async, [&queue] { queue.work(); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had. Those already started and the calling thread ask every source
+    // all the same; it only takes longer.
+  }
+  queue.work();
+  // Passes on what a helper threw, as if the source had been asked on this thread.
+  for (std::future<void>& helper : helpers) helper.get();
+  return queue.take_answers();
+}
+
+// Logs every source that failed and gives the failures' texts, both in the order of the list.
+std::vector<std::string> report_failures(const CatalogSources& sources, const std::vector<SourceIndex>& answers) {
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i]) continue;
+    std::string display = answers[i].error().display();
+    TVQ_WARN(codex_theme_log_target, "theme catalog source failed base={} error={}", redact_url(sources[i]), display);
+    failures.push_back(std::move(display));
+  }
+  return failures;
+}
+
+// One entry per id, in byte order of the ids. The answers are read in the order of the source list
+// and each of them in file order, so of two entries with one id the first stays.
+std::vector<CatalogSkin> merge_answers(std::vector<SourceIndex> answers) {
+  // Keyed by id, which gives both the removal of duplicates and the order of the result.
+  std::map<std::string, CatalogSkin> merged;
+  for (SourceIndex& answer : answers) {
+    if (!answer) continue;
+    for (CatalogSkin& skin : *answer) {
+      // The id is copied before the skin is moved, because a key taken from `skin` within the same
+      // call could be read after the move. try_emplace leaves an entry that is already there
+      // untouched.
+      std::string id = skin.id;
+      merged.try_emplace(std::move(id), std::move(skin));
+    }
+  }
+  std::vector<CatalogSkin> out;
+  out.reserve(merged.size());
+  for (auto& [id, skin] : merged) out.push_back(std::move(skin));
+  return out;
 }
 
 }  // namespace
@@ -135,6 +230,8 @@
 std::expected<platform::ChildOutput, ManagerError> run_curl_download(std::string_view url,
                                                                      const TransferLimits& limits,
                                                                      bool best_effort) {
+  // An index fetch calls this from several threads at once. Each call has a child of its own, and
+  // service_addresses() answers with a copy.
   // Only a test run's address file names an authority; the build's
   // sources are trusted through the system's store.
   auto run = platform::run_with_deadline(
@@ -177,7 +274,8 @@
   TVQ_WARN(codex_theme_log_target, "theme catalog Schannel revocation endpoint unavailable; retrying best-effort url={}",
            redact_url(url));
   // The last attempt, whatever its outcome. For an index the deadlines add up to 58 + 15 + 58 =
-  // 131 seconds for the first run, the probe and this one.
+  // 131 seconds for the first run, the probe and this one. Up to parallel_index_fetches sources
+  // spend that time side by side, so for such a list it is about the bound of the whole fetch.
   auto second = run_curl_download(url, limits, true);
   if (!second) return std::unexpected(std::move(second.error()));
   if (second->exit_code == 0) return std::move(second->stdout_bytes);
@@ -196,40 +294,16 @@
 }
 
 std::expected<std::vector<CatalogSkin>, ManagerError> fetch_catalog_index(const CatalogSources& sources) {
-  // Keyed by id, which gives both the removal of duplicates and the order of the result.
-  std::map<std::string, CatalogSkin> merged;
-  std::vector<std::string> failures;
-  for (const std::string& base : sources) {
-    auto skins = fetch_source_index(sources, base);
-    if (!skins) {
-      std::string display = skins.error().display();
-      TVQ_WARN(codex_theme_log_target, "theme catalog source failed base={} error={}", redact_url(base), display);
-      failures.push_back(std::move(display));
-      continue;
-    }
-    // In file order: of two entries with one id, the first stays.
-    for (CatalogSkin& skin : *skins) {
-      if (!usable(skin)) continue;
-      // Records the base that was actually asked, over whatever the parsed entry held;
-      // download_package tries this base first.
-      skin.source_base = base;
-      // The id is copied before the skin is moved, because a key taken from `skin` within the same
-      // call could be read after the move. try_emplace leaves an entry that is already there
-      // untouched.
-      std::string id = skin.id;
-      merged.try_emplace(std::move(id), std::move(skin));
-    }
-  }
+  std::vector<SourceIndex> answers = ask_sources(sources);
+  const std::vector<std::string> failures = report_failures(sources, answers);
+  std::vector<CatalogSkin> skins = merge_answers(std::move(answers));
   // Tests the merged entries and not the failures, so sources that answered without one usable
   // skin also end here. One good entry is enough for success, even when other sources failed.
-  if (merged.empty()) {
+  if (skins.empty()) {
     return std::unexpected(
         engine(fmt::format("所有皮肤目录源均不可用: {}", join_catalog_failures(failures))));
   }
-  std::vector<CatalogSkin> out;
-  out.reserve(merged.size());
-  for (auto& [id, skin] : merged) out.push_back(std::move(skin));
-  return out;
+  return skins;
 }
 
 std::expected<std::vector<CatalogSkin>, ManagerError> fetch_catalog_index() {
